Dropping an update request costs far more than it should. The scheduler reads the full list of requests to find one node's entry, then, outside a step, passes over the list again to close the gap. Requests made during a step are put into the list singly afterwards. Clearing a scene or spawning a wave of nodes multiplies that work.

Clean the update list up once per frame, or earlier if it would otherwise have to grow, and merge new requests together. Unscheduling updates and timers should stop searching once the node's entries are found. Call order must not change.

The update list pays for every single removal. markUpdateRemoved loops over all of updates_ and then all of pendingUpdates_, and neither loop stops when it finds the node. Outside a step, unscheduleUpdate then calls compactUpdates, which passes over updates_ again to drop one entry. Each node that leaves therefore costs two full passes, however few entries really change.

Take 1000 live entries of equal priority, with the newest node unscheduling itself between frames. Today the search reads all 1000 entries, and the compaction tests the same 1000 again. If all 1000 nodes go one after another, the passes shrink by one entry each time, and the total is 1,001,000 entry visits. That is a lot of work for emptying a list.

The additions have a similar shape. After a step, every entry of pendingUpdates_ that is not marked removed goes through insertUpdate on its own, so each one does a binary search and shifts whatever stands behind its place. With one priority the place is the end and this is cheap. With mixed priorities, a wave of spawned nodes shifts the same tail once per node.

The first thing I want is to stop compacting on each unschedule. An entry that is marked removed keeps its priority and its order, so the list stays correctly sorted around it and upper_bound still finds the right place for a new entry. Marking is therefore enough between frames as well as during a step, and the compactUpdates call that already follows the loop in stepUpdates can drop everything at once. The director calls stepUpdates from its frame loop, so that is where the clean-up naturally belongs.

Marked entries must not pile up if nodes are scheduled and unscheduled many times with no step in between. I let insertUpdate compact when size equals capacity, just before the vector would have to grow. If nothing is marked there is nothing to drop and the vector grows as it does today. Otherwise the freed room is reused, so the list does not allocate merely to store dead entries.

The search can also stop early. A node should have at most one live entry across the two lists, because a new request is meant to replace the old one. That rests on scheduleUpdate dropping the previous request first, which I need to confirm before relying on it. Given that, the first live match is the only one. I search from the back, because the newest request of a priority stands last in it, and short-lived nodes are probably the ones that come and go most.

With the same 1000 entries, the newest node now finds its entry on the first read and marks it, and nothing else happens until the end of the next step. Removing all 1000 nodes in request order takes 1000 reads, then 999, and so on, which is 500,500 visits plus one compaction. Tearing down a whole list is still quadratic, so I do not claim more than that for it. The clear gain is for a few nodes leaving a long list.

An index from node to entry would make the search constant. It would need either another member in Scheduler or a slot in Node, and it would have to be kept right through every shift of the vector. A table at file scope would tie separate schedulers together. I prefer to keep the two vectors and cut the passes over them.

For pendingUpdates_ the removal can be immediate. Entries only get there while steppingUpdates_ is set, and they are merged after the loop, when no call-back runs. Erasing one during an update() call therefore disturbs nothing, and the merge has no marked entries to filter out. markUpdateRemoved looks in that list first and returns if it finds the node there, and outside a step the list is empty anyway.

The merge itself sorts the pending entries by priority and order, makes room at the end of updates_, and fills it from the back. Each existing entry moves at most once, and those in front of the first new one do not move at all. std::inplace_merge would be shorter, but it may request a temporary buffer, and this scheduler is meant to work in storage it has reserved. Sorting is needed because the pending entries arrive in request order, not in priority order.

As a check, let updates_ hold (0, 1), (0, 2) and (10, 3) as priority and order, with (-1, 4), (10, 5) and (0, 6) pending. Inserting them one by one gives the orders 4, 1, 2, 6, 3, 5. The merge takes 5 first, then moves 3 back, places 6, moves 2 and 1 back, and puts 4 at the front. The result is the same sequence, reached in a single walk.

Timers have the same search problem: unschedule and unscheduleAll read every timer even after the last match. A key should be live at most once per node, provided schedule replaces an existing key, which is also worth confirming. So unschedule can return after its match, and unscheduleAll can stop when the node's timerCount_ reaches zero. I keep their compaction where it is, because a Timer owns a std::function, and deferring its deletion would keep captured objects alive longer than today. Update entries own nothing, so they do not have that concern.

One consequence needs care. A marked entry can now outlive its node between frames, and a new node may even get the same address. The search therefore tests removed before it compares the pointer, so a dead entry is never taken for the new node's. The loop in stepUpdates must likewise skip marked entries before it touches the node. It already has to do so for entries marked during a step, but I will check that the test comes first.

Tests should pin the order of calls when nodes with mixed priorities are scheduled during update(), including the example above. They should also cover a node that schedules and unschedules within one step and then gets no call, and a node unscheduled and destroyed between frames while another is scheduled. Repeating schedule and unschedule well past 1024 times without a step exercises the clean-up of a full list. For timers, dropping one of several keys must leave the node's others running.

@@ -9,6 +9,43 @@
 
 namespace {
 constexpr std::size_t kReserve = 1024;
+
+// The order of the update() calls: the lower priority first, then the older request.
+template <class Entry>
+bool calledBefore(const Entry& x, const Entry& y) {
+    return x.priority != y.priority ? x.priority < y.priority : x.order < y.order;
+}
+
+// The live entry of `node`, or end(); a node has at most one. The newest request of a priority
+// stands last in it, so the search goes backwards: a node that comes and goes is found early.
+// `removed` is tested first, as a removed entry may name a node that is gone.
+template <class Entry>
+typename std::vector<Entry>::iterator findLive(std::vector<Entry>& entries, const Node* node) {
+    for (auto it = entries.end(); it != entries.begin();) {
+        --it;
+        if (!it->removed && it->node == node) return it;
+    }
+    return entries.end();
+}
+
+// Moves all of `added` into `entries`, which is sorted and stays so. It fills the list from the
+// back, in place: an entry moves at most once, and those before the first new one not at all.
+template <class Entry>
+void mergeSorted(std::vector<Entry>& entries, std::vector<Entry>& added) {
+    if (added.empty()) return;
+    std::sort(added.begin(), added.end(), calledBefore<Entry>);
+    std::size_t left = entries.size();  // old entries not placed yet
+    std::size_t out = left + added.size();
+    entries.resize(out);
+    while (!added.empty()) {
+        if (left > 0 && calledBefore(added.back(), entries[left - 1])) {
+            entries[--out] = entries[--left];
+        } else {
+            entries[--out] = added.back();
+            added.pop_back();
+        }
+    }
+}
 }
 
 Scheduler::Scheduler() {
@@ -22,11 +59,11 @@
 // --- update() ---
 
 void Scheduler::insertUpdate(const UpdateEntry& e) {
-    auto at = std::upper_bound(updates_.begin(), updates_.end(), e,
-                               [](const UpdateEntry& x, const UpdateEntry& y) {
-                                   return x.priority != y.priority ? x.priority < y.priority
-                                                                   : x.order < y.order;
-                               });
+    // Removed entries keep their place in the order, so they may stay until the next step; they
+    // are dropped here only when the list would have to grow.
+    if (updates_.size() == updates_.capacity()) compactUpdates();
+    const auto at =
+        std::upper_bound(updates_.begin(), updates_.end(), e, calledBefore<UpdateEntry>);
     updates_.insert(at, e);
 }
 
@@ -37,23 +74,28 @@
     if (steppingUpdates_) {
         pendingUpdates_.push_back(e);  // called from the next frame on
     } else {
-        compactUpdates();
         insertUpdate(e);
     }
 }
 
 void Scheduler::markUpdateRemoved(Node* node) {
-    for (auto& e : updates_)
-        if (e.node == node && !e.removed) { e.removed = true; updatesDirty_ = true; }
-    for (auto& e : pendingUpdates_)
-        if (e.node == node && !e.removed) e.removed = true;
+    // No call-back runs while the pending requests are merged, so one of them can go at once.
+    const auto pending = findLive(pendingUpdates_, node);
+    if (pending != pendingUpdates_.end()) {
+        pendingUpdates_.erase(pending);
+        return;
+    }
+    // updates_ may be in the middle of its step: the entry is marked and dropped afterwards.
+    const auto at = findLive(updates_, node);
+    if (at == updates_.end()) return;
+    at->removed = true;
+    updatesDirty_ = true;
 }
 
 void Scheduler::unscheduleUpdate(Node* node) {
     if (!node->updateScheduled_) return;
     node->updateScheduled_ = false;
-    markUpdateRemoved(node);
-    if (!steppingUpdates_) compactUpdates();
+    markUpdateRemoved(node);  // the next step drops the entry, together with all others
 }
 
 void Scheduler::compactUpdates() {
@@ -76,10 +118,9 @@
         node->release();
     }
     steppingUpdates_ = false;
+    // Once a frame: drop what was removed since the last step, then merge the new requests.
     compactUpdates();
-    for (const auto& e : pendingUpdates_)
-        if (!e.removed) insertUpdate(e);
-    pendingUpdates_.clear();
+    mergeSorted(updates_, pendingUpdates_);
 }
 
 // --- interval schedules ---
@@ -111,16 +152,24 @@
 
 void Scheduler::unschedule(Node* node, const std::string& key) {
     if (node->timerCount_ == 0) return;
-    for (Timer* t : timers_)
-        if (!t->removed && t->target == node && t->key == key) removeTimer(t);
-    if (!steppingTimers_) compactTimers();
+    // A key is live at most once per node, and the newest timers stand last.
+    for (std::size_t i = timers_.size(); i > 0; --i) {
+        Timer* t = timers_[i - 1];
+        if (t->removed || t->target != node || t->key != key) continue;
+        removeTimer(t);
+        if (!steppingTimers_) compactTimers();
+        return;
+    }
 }
 
 void Scheduler::unscheduleAll(Node* node) {
     unscheduleUpdate(node);
     if (node->timerCount_ == 0) return;
-    for (Timer* t : timers_)
+    // removeTimer counts down, so the search ends with the node's last live timer.
+    for (std::size_t i = timers_.size(); i > 0 && node->timerCount_ > 0; --i) {
+        Timer* t = timers_[i - 1];
         if (!t->removed && t->target == node) removeTimer(t);
+    }
     if (!steppingTimers_) compactTimers();
 }
 
